The city window accepts a name made only of spaces as a city name, and it saves a report box holding only blank lines, which can overwrite a good city file. Both cases should give the same error messages as an empty name or an empty report.

Both guards use `isEmpty()`, which is true only for a text of length zero. A mask made of three spaces is legitimate input, and `GenerateNameFromMask` copies characters that are not mask symbols, so the name box receives three spaces. It looks empty, yet `name.isEmpty()` is false and the message "A cidade deve ter um nome!" never appears. The build then goes ahead with a name the user cannot see.

The save guard has the same flaw with a worse result. If the user wipes the report and leaves two line breaks, `toRawText()` returns two paragraph separators. `text.isEmpty()` is false, so the save continues. `CityFile` replaces an existing city file of the same name without asking, so a good report can be overwritten by blank lines. With the new check, both the three spaces and the two separators count as blank, and each handler shows its existing message and returns.

I put the test in one small local function, `isBlank`, so the two handlers agree on what nothing means. It relies on `QString::trimmed()`, which strips every character that `QChar::isSpace()` accepts, including the U+2029 separators in raw document text and no-break spaces. Trimming the stored values instead would be simpler to write, but it would alter a name with deliberate outer spaces and break the promise that the raw text keeps every character as typed. The trimmed copy therefore serves only the check, and `name` and `text` keep their full contents. Refusing a blank mask when the name is generated would not protect the report box at all.

Tests should pin down that a name of spaces gives the name error and leaves `LastCityName()` unchanged, and that saving a report of only line breaks gives the "Crie uma cidade antes de salvar!" error and leaves an existing file untouched. A name such as "Vila B", with a space inside, must still be accepted.

@@ -46,6 +46,13 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
     return WindowKit::AddLabel(parent, QLatin1StringView(name), caption, place, Qt::black);
+}
+
+// Whether a text is empty or holds only white space. The paragraph separators of a document's raw
+// text count as white space too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -239,8 +246,10 @@
 void frmGeradorCidadeADD::cmdGeraCidade_Click()
 {
     const QString name = m_txtNome->text();
-    // The name box is empty until a name has been generated.
-    if (name.isEmpty()) {
+    // The name box is empty until a name has been generated, and a mask of spaces gives a name
+    // that only looks empty. Neither names a city. Any other name is used exactly as it stands,
+    // outer spaces included.
+    if (isBlank(name)) {
         showError(QStringLiteral("A cidade deve ter um nome!"));
         return;
     }
@@ -276,7 +285,8 @@
     // The raw text keeps every character as typed (plain-text export would turn no-break
     // spaces into spaces); its paragraph separators become CR LF in the file.
     const QString text = m_txtCidade->document()->toRawText();
-    if (text.isEmpty()) {
+    // A box with nothing but blank lines holds no city, and saving it could replace a good file.
+    if (isBlank(text)) {
         showError(QStringLiteral("Crie uma cidade antes de salvar!"));
         return;
     }
